Simplify the code that decides whether a mounted volume is offered. IsRemovable currently finds the disk's sysfs folder and reads its flag in one run of statements, and it relies on ReadFlag returning raw bytes that it must compare with "1" itself. IsOffered mixes the removable check, the FAT check and the mount point check through early returns and negated comparisons, so the rule is hard to see. Each question should be answered in one place, and both functions should read as the rule they implement. Results must stay exactly the same, and the public interface must not change.

The rule itself is short: a volume is offered if its disk is removable, or if it is a FAT volume mounted under /media/ or /run/media/. The present code does not read that way. IsOffered returns true early for a removable device, then returns false early when the lowercased file system differs from both vfat and msdos, and finally returns the result of two prefix tests on the cleaned mount point. To recover the rule, a reader has to invert the middle condition and join three returns.

The second half of IsRemovable has a similar problem. It builds the class/block link, resolves it, returns false if nothing is there, chooses between the resolved folder and its parent, and then reads the flag. Finding the disk and reading its flag are separate questions, but here they share one body, and the comments explaining the sysfs layout sit between the statements. ReadFlag adds to this: despite its name it returns a QByteArray, so the meaning of a set flag lives in its caller, while the comment above it has to explain that an empty array does not equal "1".

I want to move each question into the unnamed namespace and leave the two public functions as short compositions. ReadFlag becomes IsFlagSet, which returns a bool and owns the comparison with "1". DiskFolder goes from a block device name to the folder of its disk. IsFat and IsUserMount cover the two halves of the fallback. Since all of them are local to this source file, no declaration elsewhere has to change, and IsRemovable and IsOffered keep their signatures.

One alternative is to tidy IsOffered only, by folding its returns into a single expression without helpers. The lowercased file system and the cleaned path are each used twice, so that expression would either repeat the calls or still need the local variables in front of it. Those variables would also be computed before the removable check, which the present code avoids. With helpers, the short-circuit operators keep today's order: the removable check runs first, the mount point is cleaned only for a FAT volume, and neither fallback test runs for a removable disk.

DiskFolder also lets two branches collapse. Today an empty canonical path leads to one return, and the partition test then picks the folder or its parent in a conditional expression. In the helper, an empty folder and a folder without a partition entry are both returned as they are, and only a partition goes on to its parent. The emptiness test must stay first, because otherwise the existence check would look for /partition at the root of the file system. IsRemovable needs its own emptiness check for the same reason, or it would try to open /removable.

Take /dev/sdb1 with a link whose canonical path ends in sdb/sdb1, a partition entry in that folder, and a removable file in sdb holding "1" and a newline. The present lines select sdb, read and trim the file, and compare the result with "1", which gives true. In the new code DiskFolder returns the same sdb folder, and IsFlagSet trims and compares the same content, so the answer is again true. If the removable file is missing, the present code compares an empty array with "1" and gets false, while IsFlagSet returns false as soon as the open fails.

For the fallback, consider a volume that is not removable, with file system VFAT and mount point /media/../home. The present code lowercases the type to vfat, passes the file system test, cleans the path to /home and returns false because neither prefix matches. IsFat returns true for the same input, IsUserMount cleans the path before testing it and returns false, and the combined condition is false. With the mount point /media/stick instead, both versions return true. An exfat volume under /media/ is still refused unless its disk is removable.

The comments have to move with the logic they describe. The explanation of partitions and disks belongs above DiskFolder, and the remark about cleaning before the prefix test belongs above IsUserMount. The overview at the top of the source still describes the order correctly, but it should mention that the individual tests have helpers of their own, so that a reader knows where to look.

The existing tests call IsRemovable and IsOffered with a substitute sysfs root, which exercises the helpers through the public functions, so they should pass unchanged. Whether they already contain every case that matters here still has to be checked. The ones worth pinning down are a partition and a whole disk, a device with no class/block entry, a missing removable file, an uppercase file system name, and a mount point that leaves /media through "..".

@@ -1,7 +1,8 @@
 /*
  * Picks the drives to offer from the mounted volumes. List passes each valid and ready volume to
  * IsOffered, which first asks IsRemovable for the kernel's flag and then falls back to file system
- * and mount point. MountPoints reduces that list to paths, in the same order.
+ * and mount point; each of these tests has its own helper below. MountPoints reduces the list
+ * to paths, in the same order.
  */
 #include "uRemovableDrives.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, which does not equal "1"; trimming drops the
+// Whether the file holds "1". A file that cannot be opened counts as not set; trimming drops the
 // newline after the flag.
-QByteArray ReadFlag(const QString &path)
+bool IsFlagSet(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(16).trimmed();
+    return file.open(QIODevice::ReadOnly) && file.read(16).trimmed() == "1";
+}
+
+// The folder of the disk that a block device belongs to, empty if there is no such device.
+// /sys/class/block/<name> links to the device's folder; a partition's folder sits in its disk's
+// folder. For /dev/sdb1 the folder ends in sdb/sdb1 and has a partition entry, so its parent sdb
+// is used; /dev/sdb has none and is used itself.
+QString DiskFolder(const QString &name, const QString &sysRoot)
+{
+    const QString link = QDir(sysRoot).filePath(QStringLiteral("class/block/") + name);
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return folder;
+    return QFileInfo(folder).absolutePath();
+}
+
+bool IsFat(const QString &fileSystem)
+{
+    const QString name = fileSystem.toLower();
+    return name == QStringLiteral("vfat") || name == QStringLiteral("msdos");
+}
+
+// Cleaning comes before the prefix test, so /media/../home becomes /home and fails it.
+bool IsUserMount(const QString &mountPoint)
+{
+    const QString place = QDir::cleanPath(mountPoint);
+    return place.startsWith(QStringLiteral("/media/")) || place.startsWith(QStringLiteral("/run/media/"));
 }
 
 } // namespace
@@ -36,29 +61,13 @@
     // ".." from leaving class/block.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return false;
-    // /sys/class/block/<name> links to the device's folder; a partition's folder sits in
-    // its disk's folder, which holds the flag.
-    const QString link = QDir(sysRoot).filePath(QStringLiteral("class/block/") + name);
-    const QString folder = QFileInfo(link).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
-    // For /dev/sdb1 the folder ends in sdb/sdb1 and has a partition entry, so its parent sdb is
-    // used; /dev/sdb has none and is used itself.
-    const QString disk = QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).absolutePath()
-                                                                                  : folder;
-    return ReadFlag(disk + QStringLiteral("/removable")) == "1";
+    const QString disk = DiskFolder(name, sysRoot);
+    return !disk.isEmpty() && IsFlagSet(disk + QStringLiteral("/removable"));
 }
 
 bool TRemovableDrives::IsOffered(const TDrive &drive, const QString &sysRoot)
 {
-    if (IsRemovable(drive.Device, sysRoot))
-        return true;
-    const QString fileSystem = drive.FileSystem.toLower();
-    if (fileSystem != QStringLiteral("vfat") && fileSystem != QStringLiteral("msdos"))
-        return false;
-    // Cleaning comes before the prefix test, so /media/../home becomes /home and fails it.
-    const QString place = QDir::cleanPath(drive.MountPoint);
-    return place.startsWith(QStringLiteral("/media/")) || place.startsWith(QStringLiteral("/run/media/"));
+    return IsRemovable(drive.Device, sysRoot) || (IsFat(drive.FileSystem) && IsUserMount(drive.MountPoint));
 }
 
 std::vector<TRemovableDrives::TDrive> TRemovableDrives::List()
